Copying a cell whose text spans several lines puts its line breaks on the clipboard exactly as the CSV file has them. Files with bare LF or bare CR inside quoted fields are common, but Windows expects CF_UNICODETEXT to end its lines with CR LF, and programs that rely on this can paste the cell as one run-on line. The copied text should have every LF, CR or CR LF as CR LF. An existing CR LF must not be doubled, text without line breaks must arrive as it does now, and the table's own text must not change.

The copy command takes the selected cell's text from `get_text`, makes it valid UTF-8 and hands it to `vel_main_window_clipboard_block`. That function converts the text with `g_utf8_to_utf16` and copies the result into movable memory with one `memcpy`. Nothing on this path looks at line breaks, so whatever the cell contains is what the clipboard gets.

A cell can well contain line breaks, because the CSV parser lets a quoted field run past line ends until its closing quote. The file's convention therefore decides what is copied: a file written with LF gives bare LF, and an old file with CR gives bare CR. The format passed to `SetClipboardData` is `CF_UNICODETEXT`, for which Windows documents CR LF as the line end. A receiving program that takes this literally can show a three-line address as one line.

The right place for the conversion is the step that fills the clipboard block. The text from `get_text` is borrowed from the table control's callback, which also supplies the text for painting, so changing line breaks there would reach well beyond copying. CR LF is a requirement of the clipboard format and not a property of the data, so I want it only on the way out.

I could rewrite the UTF-8 string before the conversion, for example by splitting and joining it. That makes at least one more full copy, and the program shows records of up to 64 MiB, so a single cell can be large. Working on `wide` while it is copied into the global block needs no additional buffer. CR and LF are single UTF-16 units and are never half of a surrogate pair, so a scan unit by unit is safe.

The block's size now depends on how many breaks grow, and it has to be known before `GlobalAlloc`. Reserving two units for every input unit would allow a single pass, but it would nearly double the block for ordinary text just to cover the rare worst case. I prefer one function, `vel_main_window_copy_lines`, that measures when its target is null and writes when it has one. Because the same loop does both, the measured size and the written size cannot drift apart. The price is a second linear pass over the text, which is small beside the conversion itself.

What counts as one break needs care. A CR directly followed by LF is one break of two units, while a lone CR or a lone LF is one break of one unit. I put this rule into `vel_main_window_line_break_length`, which returns 0 for any other unit. Reading `text[1]` there is safe, because it happens only when `text[0]` is a CR, and the terminator is still to come after that. Mixed sequences follow from the same rule: LF followed by CR is two breaks, and CR CR LF is also two, so blank lines survive.

Take a cell holding a, LF, b. At present `length` is 3, the block is (3 + 1) * 2 = 8 bytes, and the clipboard receives a, LF, b and the terminator. With the new code the measuring pass returns 5 units, the block is 10 bytes, and it holds a, CR, LF, b and the terminator. The text abc measures 4 units and takes 8 bytes both ways, with the same contents. A cell holding a, CR, LF, b takes 10 bytes both ways and is not altered, because its CR LF is consumed as one break and written back as one.

An empty cell keeps working: the loop does not run, the function returns 1, and the block is two bytes with only the terminator, just as now. The `length` variable loses its purpose, since `g_utf8_to_utf16` terminates its result and the loop stops at that terminator. With an input length of -1 the conversion itself stops at the first zero byte, so no zero unit can sit inside `wide` and cut the text short.

One consequence of the null convention deserves attention. At present the result of `GlobalLock` goes straight into `memcpy`. If I passed it straight to the new function, a null pointer would mean that the text is only measured, and an unwritten block would go to the clipboard. So I check the locked pointer, free the block and return null. The copy action already copes with a null block: it leaves the clipboard's present contents alone and still calls `CloseClipboard`.

Two smaller things follow. The `memcpy` was this file's reason for including `<cstring>`, so that header can go. The comments on the conversion and on the size describe `length` and the abc arithmetic, so they have to describe the measured size instead, and the comment in the copy action should mention the line breaks. The window procedure calls the action with the window alone, and that call is unaffected.

A test should copy cells with a bare LF, a bare CR, a CR LF, LF followed by CR, and a break at the very start and the very end, and compare the clipboard text unit by unit. It should also pin down that abc and an empty cell arrive unchanged, and that `get_text` still returns the file's own line breaks after copying. The difference a user can notice is that a pasted multi-line cell is no longer always identical to the field in the file, and that is the point of the change.

@@ -1,7 +1,5 @@
 // The small commands: copy, headers, about.
 #include "vel_main_window.h"
-
-#include <cstring>
 
 #include <sqlite3.h>
 
@@ -23,24 +21,68 @@
 
 } // namespace
 
+/// Tells how long the line break at the start of a text is.
+/// @param text  UTF-16, zero-terminated
+/// @return units: 2 for CR LF, 1 for a CR or an LF alone, 0 when the text starts with no break
+static gsize vel_main_window_line_break_length(const gunichar2 *text)
+{
+    if (text[0] == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+/// Copies a text and its terminator, writing every line break as CR LF, as the clipboard wants it.
+/// @param to    room for the result; null to have it measured only
+/// @param text  UTF-16, zero-terminated
+/// @return units of the result, its terminator included
+static gsize vel_main_window_copy_lines(gunichar2 *to, const gunichar2 *text)
+{
+    gsize n = 0;
+    while (*text != 0) {
+        const gsize line_break = vel_main_window_line_break_length(text);
+        if (line_break == 0) {
+            if (to != nullptr)
+                to[n] = *text;
+            n++;
+            text++;
+            continue;
+        }
+        if (to != nullptr) {
+            to[n] = '\r';
+            to[n + 1] = '\n';
+        }
+        n += 2;
+        // A CR LF is passed over whole, so that it does not count as two breaks.
+        text += line_break;
+    }
+    if (to != nullptr)
+        to[n] = 0;
+    return n + 1;
+}
+
 /// A text with its terminator in memory that the clipboard can take over; null when there is none.
 static HGLOBAL vel_main_window_clipboard_block(const gchar *text)
 {
-    glong length = 0;
-    // With -1 the UTF-8 text is read up to its terminator, and length receives the UTF-16 units
-    // without it; a null result means the conversion failed and nothing is allocated.
-    g_autofree gunichar2 *wide = g_utf8_to_utf16(text, -1, nullptr, &length, nullptr);
+    // With -1 the UTF-8 text is read up to its terminator, and the result is terminated, too; a
+    // null result means the conversion failed and nothing is allocated.
+    g_autofree gunichar2 *wide = g_utf8_to_utf16(text, -1, nullptr, nullptr, nullptr);
     if (wide == nullptr)
         return nullptr;
-    // One unit more for the terminator the conversion writes: "abc" gives length 3, so (3 + 1) * 2
-    // = 8 bytes.
-    const gsize size = (gsize(length) + 1) * sizeof *wide;
+    // Measured first, as line breaks may grow: "a\nb" becomes "a\r\nb", which with its terminator
+    // is 5 units, so 5 * 2 = 10 bytes.
+    const gsize size = vel_main_window_copy_lines(nullptr, wide) * sizeof *wide;
     // Clipboard data handed over as a global handle has to be movable memory.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr)
         return nullptr;
+    gunichar2 *const locked = static_cast<gunichar2 *>(GlobalLock(block));
+    // With null the text would only be measured and the block handed over unwritten.
+    if (locked == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    vel_main_window_copy_lines(locked, wide);
     // The block stays unlocked afterwards so that the clipboard can own it.
-    memcpy(GlobalLock(block), wide, size);
     GlobalUnlock(block);
     return block;
 }
@@ -52,7 +94,8 @@
     // returning here needs no CloseClipboard.
     if (table->selected_row < 0 || table->selected_column < 0 || !OpenClipboard(window->hwnd))
         return;
-    // The cell's text is made valid UTF-8 before it is converted to UTF-16.
+    // The cell's text is made valid UTF-8 before it is converted to UTF-16 with CR LF line breaks;
+    // this works on a copy, the table's own text keeps the breaks that the file has.
     g_autofree gchar *text =
         g_utf8_make_valid(table->get_text(table->selected_row, table->selected_column), -1);
     const HGLOBAL block = vel_main_window_clipboard_block(text);
